While the mouse is confined to a box, `wndSetCursorPos` still accepts a position outside that box. The layer then records a cursor position that the confinement forbids, and `wndGetCursorPos` hands it on to the program.

Setting the cursor position should respect the confinement in force. A position outside should go to the nearest pixel inside the confined part of the main window's client area, and both the record and the pointer move should use that pixel. Positions already inside, and positions set while the mouse is free, should behave as they do today.

`wndSetCursorPos` stores its argument in `wls_vCursor` before anything else happens, then passes the same value to `osMouseWarp`. If that fails, it looks for a window under the point and warps inside it. At no step does it ask whether the mouse is confined. `wndClipCursor` and `wndSetCursorPos` therefore know nothing of each other, although both concern where the pointer may be.

The consequence depends on the driver. Where `osMouseWarp` succeeds, the system is asked to put the pointer where its own confinement does not allow it. The system probably pulls the pointer back to the edge, yet the record keeps the requested point, at least until another motion event corrects it. Where there is no global pointer, a point outside our windows finds no window, so no warp happens at all and only the record changes. In both cases `wndGetCursorPos` can return a position that the pointer cannot have. The GUI takes its cursor position from that function and uses it to look up the window under the mouse, so a wrong record matters beyond this layer.

Take a client area of {100, 100, 900, 700} and a confinement to the screen box {110, 120, 200, 190}. `wndClipCursor` gives the system the client rectangle {10, 20, 100, 90}. A call with {500, 500} today records {500, 500} and warps to it. With the new lines it records and warps to {199, 189}. A call with {150, 150} gives {150, 150} before and after, because that point lies inside.

The result is 199 and not 200 because I treat the right and bottom edges of a pixel box as exclusive: a client area from 100 to 900 is 800 pixels wide, and its last column is 899. So the clamp runs from `x0` to `x1 - 1`, and likewise for `y`. Clamping to `x1` itself would put the pointer one pixel outside, and with a box that covers the whole client area it could even miss the window in the lookup that follows.

The obvious way to know the confinement is to remember the box in `wndClipCursor` and forget it in `wndUnclipCursor`. I prefer not to, because a remembered screen box goes stale: the main window can move, or be destroyed and replaced by another, without either function being called. `osWindowGetMouseRect` already reports the confining rectangle of a system window and returns false when the mouse is free. Asking it at the moment of the move leaves one source of truth and adds no state. Since the rectangle is relative to the client area, adding the current `wnd_boxClient` origin also gives the right screen box after the window has moved.

The rectangle given to `wndClipCursor` is passed on as it comes, so it may reach beyond the client area, or do so once the window has shrunk. I therefore intersect it with the client box before clamping. With the client area above and a confinement to {50, 100, 1000, 700}, a call with {950, 400} ends at {899, 400}, inside the window, rather than staying at 950. If the intersection holds no pixel, there is no nearest pixel to choose, and `std::clamp` must not be called with its bounds reversed. In that case the helper reports no confinement and the position passes through as it does now.

Inside `wndSetCursorPos` the adjusted position has to replace the argument everywhere: in the record, in `osMouseWarp`, in the window lookup and in `osMouseWarpInWindow`. If only the record changed, the pointer and the record would disagree in a new way. If only the warps changed, the present problem would remain. I compute the adjusted position once at the top and use it for all four, so both driver paths aim at the same pixel.

Clipping, unclipping and the new query all need the main window with a live system window behind it. The first two repeat the same two null checks today, and a third copy would be one too many, so I put the lookup into `ConfiningWindow`. The statement that confinement works on the main window alone moves there with it. What `wndClipCursor` and `wndUnclipCursor` send to the system stays the same, and the comment on `wndClipCursor` now says that it also holds positions set by the program.

I do not make `wndClipCursor` move the pointer itself. On drivers without a global pointer such a move arrives as a motion event, and the input device that confines the mouse to the main window's client area could take that for movement by the user. The same device sets the cursor to a centre point, which should lie inside that area and so be unaffected by the clamp.

A test should confine the mouse to a box inside the client area, set positions beyond each side, and expect `wndGetCursorPos` to return the edge pixel, with `x1 - 1` and `y1 - 1` at the far edges. It should check that an inside position comes back unchanged, and that after `wndUnclipCursor` an outside position is recorded as given. A box larger than the client area deserves its own case, as does a main window moved while the confinement is in force.

@@ -8,17 +8,51 @@
 #include "platform/window/window.h"
 #include "platform/window/window_state.h"
 
+#include <algorithm>
+
+// Confinement works on one system window: the main one. Null when there is
+// no main window or it has no system window.
+static COSWindow *ConfiningWindow(void) {
+  COSWindow *pwnd = wndGetMainWindow();
+  return pwnd != nullptr && pwnd->Native() != nullptr ? pwnd : nullptr;
+}
+
+// The screen box the mouse is confined to: the confining rectangle as the
+// system keeps it, at the window's present place and cut to its client area.
+// FALSE when the mouse is free or the box holds no pixel.
+static BOOL GetConfinement(Box2l &boxScreen) {
+  COSWindow *pwnd = ConfiningWindow();
+  SLONG aslRect[4] = {};
+  if (pwnd == nullptr || !osWindowGetMouseRect(pwnd->Native(), aslRect)) return FALSE;
+  const Box2l &boxClient = pwnd->wnd_boxClient;
+  boxScreen.x0 = std::max(boxClient.x0 + aslRect[0], boxClient.x0);
+  boxScreen.y0 = std::max(boxClient.y0 + aslRect[1], boxClient.y0);
+  boxScreen.x1 = std::min(boxClient.x0 + aslRect[2], boxClient.x1);
+  boxScreen.y1 = std::min(boxClient.y0 + aslRect[3], boxClient.y1);
+  return boxScreen.x0 < boxScreen.x1 && boxScreen.y0 < boxScreen.y1;
+}
+
+// The nearest pixel the mouse may be at; right and bottom edges are outside.
+static Vector2l ClampToConfinement(const Vector2l &v) {
+  Box2l box;
+  if (!GetConfinement(box)) return v;
+  return {std::clamp(v.x, box.x0, box.x1 - 1), std::clamp(v.y, box.y0, box.y1 - 1)};
+}
+
 Vector2l wndGetCursorPos(void) { return wndState().wls_vCursor; }
 
 void wndSetCursorPos(const Vector2l &v) {
-  wndState().wls_vCursor = v;
-  if (osMouseWarp(v.x, v.y)) return;
+  // A confined mouse stays confined: the record and the pointer both go to
+  // the nearest pixel inside.
+  const Vector2l vTarget = ClampToConfinement(v);
+  wndState().wls_vCursor = vTarget;
+  if (osMouseWarp(vTarget.x, vTarget.y)) return;
   // Without a global pointer the move is made in our window under the
   // point, so that it still arrives as one motion event, as a warp does on
   // a desktop.
-  COSWindow *pwnd = wndWindowFromPoint(v);
+  COSWindow *pwnd = wndWindowFromPoint(vTarget);
   while (pwnd != nullptr && pwnd->IsChild()) pwnd = pwnd->wnd_pwndParent;
-  if (pwnd != nullptr) osMouseWarpInWindow(pwnd->Native(), v.x, v.y);
+  if (pwnd != nullptr) osMouseWarpInWindow(pwnd->Native(), vTarget.x, vTarget.y);
 }
 
 // The system keeps no display count: one call shows or hides at once.
@@ -66,10 +100,11 @@
 
 COSWindow *wndGetCapture(void) { return wndState().wls_pwndCapture; }
 
-// Confinement works on one system window: the main one.
+// Confines the mouse until wndUnclipCursor; positions set with
+// wndSetCursorPos are held to the box as well.
 void wndClipCursor(const Box2l &boxScreen) {
-  COSWindow *pwnd = wndGetMainWindow();
-  if (pwnd == nullptr || pwnd->Native() == nullptr) return;
+  COSWindow *pwnd = ConfiningWindow();
+  if (pwnd == nullptr) return;
   const Box2l &boxClient = pwnd->wnd_boxClient;
   const SLONG aslRect[4] = {boxScreen.x0 - boxClient.x0, boxScreen.y0 - boxClient.y0, boxScreen.x1 - boxClient.x0,
                             boxScreen.y1 - boxClient.y0};
@@ -77,8 +112,8 @@
 }
 
 void wndUnclipCursor(void) {
-  COSWindow *pwnd = wndGetMainWindow();
-  if (pwnd == nullptr || pwnd->Native() == nullptr) return;
+  COSWindow *pwnd = ConfiningWindow();
+  if (pwnd == nullptr) return;
   osWindowSetMouseRect(pwnd->Native(), nullptr);
 }
 
